`zuv_speed` can compare only one thread count with a single thread. `--threads 1,2,4,8` is silently read as 1, so a scaling curve takes several separate runs. `--threads` should also accept a comma-separated list and measure exactly those counts in the order given, with repeats dropped. A single value should still mean 1 and that value.

The speed-up table should have a line for each order and each count after the first, relative to the first count. It should also cover the substitution, `zgetrf` and `zgetrs`, and give the factorization's parallel efficiency. The Yagi-Uda sweep should use the same baseline.

The benchmark measures how the solver uses a machine's cores, but it can only look at two points: one thread and `T` threads. `Options::threads` is a single `int`, and `main` turns it into `counts`, which is either 1 alone or 1 and `all`. A speed-up at full width says little about where scaling stops, because a factorization that saturates at half the cores gives the same number as one that climbs slowly all the way. To see the difference I need intermediate counts in the same run.

The option also fails in a misleading way. The value goes through `std::stoi`, which stops at the first character that is not a digit and reports nothing about the rest. With `--threads 1,2,4,8` the result is 1, so `counts` holds only 1 and the speed-up table is skipped. With `--threads 2,4,8` the result is 2, so the program measures 1 and 2 threads. In neither case is the user told that most of the request was dropped.

The comma-separated form is the natural one because `--sizes` already takes its orders that way, with a `std::getline` loop on commas. I move that loop into a small `int_list` helper and use it for both options. The two then accept the same syntax and treat a malformed item the same way, since `std::stoi` still throws on an item that is not a number.

The main compatibility point is the meaning of a single value. Today `--threads 8` means 1 and 8, and anyone who uses the option relies on that, so a list with one item keeps that meaning. A list with several items is taken literally and does not get 1 added. On a large machine the one-thread run at the largest order is the slowest part, and someone who asks for `4,8,16` has probably left it out on purpose.

I considered a separate option for the list, leaving `--threads` untouched. That would give two options for the same quantity and a rule for when both appear, and `--threads 1,2,4,8` would still be misread. Extending the existing option removes the misreading and needs only the single-value rule to stay compatible.

The rule for which counts to measure goes into one function, `thread_counts`. It starts from the list as given, puts in a 0 when the list is empty, and puts 1 in front when there is exactly one item. Any value of 0 or less is then replaced by `omp_get_max_threads()`. This matches the present code, where `o.threads > 0` decides between the given value and the same call. As a useful side effect, `1,4,0` means one thread, four threads and everything available.

Repeated counts need care because 0 is resolved at run time. On a machine where OpenMP offers 8 threads, `1,8,0` becomes 1, 8, 8, and measuring 8 twice would waste time and print two lines for the same count. `thread_counts` therefore keeps only the first occurrence of each value. The same step covers the present special case for `--threads 1`: the list becomes 1, 1 and collapses to 1, just as `if (all != 1)` arranges today.

The maximum has to be read before any thread count is set, because `omp_set_num_threads` changes what `omp_get_max_threads` returns. `main` calls `thread_counts` right after `parse`, in the same position as the present call, so this order holds. Counts above the number of cores stay allowed, as they are now, and I see no reason to forbid someone from measuring oversubscription.

The speed-up table is where the assumption of two counts is built in. The loop steps with `i += 2` and divides `rows[i]` by `rows[i + 1]`. With three counts it would pair the last row of one order with the first row of the next and print ratios between different matrices. The replacement steps by `counts.size()`, takes the first row of each group as the base and prints one line for each later row. It relies on the rows of one order standing together in the order of `counts`, which is the arrangement the present pairing already depends on.

Take one order with factorization times of 8.0, 4.2, 2.4 and 1.6 seconds on 1, 2, 4 and 8 threads, numbers I choose only for illustration. Under the present lines a user gets a single ratio from `--threads 8`, 8.0 / 1.6 = 5.00. With `--threads 1,2,4,8` the new table prints about 1.90, 3.33 and 5.00 for the factorization. The efficiency is about 0.95, 0.83 and 0.62, which shows the loss growing between 4 and 8 threads.

I define the efficiency as the speed-up divided by the ratio of the two thread counts, not by the thread count itself. For a list starting at 4, the line for 16 threads divides by 4, so perfect scaling still gives 1. A descending list such as `8,4` also works: the ratio is 0.5, and a run that takes twice as long on half the threads has a speed-up of 0.5 and an efficiency of 1.

The table also gains the speed-ups of `zgetrf`, `solve` and `zgetrs`. The `Row` records already hold these times, so no extra measurement is needed. The reference columns matter for interpretation: if the factorization and `zgetrf` flatten at the same count, the machine is the likely limit, and if only the factorization flattens, the solver deserves a look. The table's layout therefore changes even for a plain run. I accept that because a line without its thread count would be ambiguous once there are several. The run column still prints 0.00 when whole runs are switched off.

The sweep has its own form of the same assumption. It sets `one` only when `t == 1`, so a list without 1 would leave it at 0.0 and print a speed-up of 0.00 on every line. I set the baseline when `t` equals `counts.front()`, which is safe because the counts are distinct. With the default and with a single value the first count is still 1, so those ratios are computed as before.

Since this is a timing program, checks should pin down the choice of counts and the shape of the output, not the numbers. With a small order and one repeat, `--threads 2` should measure 1 and 2, `--threads 2,3` should measure 2 and 3 with one speed-up line for 3, and `--threads 2,2` should measure 2 once and print no speed-up table. An empty `--sizes` value should still print headings without touching a row, which is why the table takes its baseline count from `counts` and not from the first row. The usage text and the opening comment have to describe the list too, since both now mention only a single `T`.

@@ -3,17 +3,27 @@
 // the BLAS library the program links) timed on the same matrix in the same
 // run as the reference for the factorization rate.
 //
-//   zuv_speed [--sizes 1000,2000,4000] [--repeat 3] [--threads T] [--no-run] [--no-sweep]
-//
-// For each order N (wire arrays of 25-segment dipoles) and each thread count
-// (1 and T, by default all the cores OpenMP sees): the fill, the
+//   zuv_speed [--sizes 1000,2000,4000] [--repeat 3] [--threads T[,T...]] [--no-run] [--no-sweep]
+//
+// --threads T measures on 1 and T threads (by default T is all the cores
+// OpenMP sees); a list such as 1,2,4,8 measures on exactly those counts, in
+// the order given, repeated ones once.  A count of 0 stands for all the
+// cores OpenMP sees.
+//
+// For each order N (wire arrays of 25-segment dipoles) and each of these
+// thread counts: the fill, the
 // factorization, zgetrf on a copy of the same filled matrix (the best of
 // --repeat tries each, taken alternately), the rates in GFLOP/s counted as
 // 8 N^3 / 3, the substitution for 100 right-hand sides (as an incident-wave
 // sweep of 100 directions solves them) next to LAPACK's zgetrs on zgetrf's
 // factors, and the whole run of the array's deck (fill, factorization,
 // solution and report).  Then a Yagi-Uda antenna of 63 segments swept over
-// 1000 frequencies, as a whole run, on 1 and T threads.
+// 1000 frequencies, as a whole run, on each of the thread counts.
+//
+// With more than one thread count, a table after the timings gives for each
+// order the speed-up of every stage over the first count, with those of
+// zgetrf and zgetrs beside them, and the parallel efficiency of the
+// factorization: its speed-up divided by the ratio of the thread counts.
 #include <omp.h>
 
 #include <algorithm>
@@ -45,9 +55,17 @@
 struct Options {
     std::vector<int> sizes{1000, 2000, 4000};
     int repeat = 3;
-    int threads = 0;
+    std::vector<int> threads;  // as given on the command line (thread_counts)
     bool run = true, sweep = true;
 };
+
+// The integers of a comma-separated list.
+std::vector<int> int_list(const std::string& text) {
+    std::vector<int> list;
+    std::stringstream s(text);
+    for (std::string t; std::getline(s, t, ',');) list.push_back(std::stoi(t));
+    return list;
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -61,20 +79,19 @@
             return argv[++i];
         };
         if (a == "--sizes") {
-            o.sizes.clear();
-            std::stringstream s(value());
-            for (std::string t; std::getline(s, t, ',');) o.sizes.push_back(std::stoi(t));
+            o.sizes = int_list(value());
         } else if (a == "--repeat") {
             o.repeat = std::max(1, std::stoi(value()));
         } else if (a == "--threads") {
-            o.threads = std::stoi(value());
+            o.threads = int_list(value());
         } else if (a == "--no-run") {
             o.run = false;
         } else if (a == "--no-sweep") {
             o.sweep = false;
         } else {
             std::fprintf(stderr,
-                         "usage: zuv_speed [--sizes 1000,2000,4000] [--repeat 3] [--threads T] [--no-run] [--no-sweep]\n");
+                         "usage: zuv_speed [--sizes 1000,2000,4000] [--repeat 3] [--threads T[,T...]] [--no-run] "
+                         "[--no-sweep]\n");
             std::exit(64);
         }
     }
@@ -158,13 +175,48 @@
            "GE 0\nFR 0 1000 0 0 280 0.04\nEX 0 2 11 0 1\nXQ\nEN\n";
 }
 
+// The thread counts to measure: 1 and T for a single T, otherwise those of
+// the list in the order given, each once.  A count of 0 or less, like no
+// count at all, stands for all the cores OpenMP sees; so this is called
+// before any omp_set_num_threads.
+std::vector<int> thread_counts(const Options& o) {
+    const int all = omp_get_max_threads();
+    std::vector<int> asked = o.threads;
+    if (asked.empty()) asked.push_back(0);
+    if (asked.size() == 1) asked.insert(asked.begin(), 1);
+    std::vector<int> counts;
+    for (int t : asked) {
+        const int c = t > 0 ? t : all;
+        if (std::find(counts.begin(), counts.end(), c) == counts.end()) counts.push_back(c);
+    }
+    return counts;
+}
+
+// How the stages scale.  The rows of one order stand together, one for each
+// of `counts` in the same order; each after the first is set against the
+// first.
+void print_scaling(const std::vector<Row>& rows, const std::vector<int>& counts, bool run) {
+    std::printf("\nSpeed-up over the run with threads = %d, and efficiency of the factorization\n", counts.front());
+    std::printf("%6s %7s %8s %8s %8s %8s %8s %8s %8s\n", "N", "threads", "fill", "factor", "zgetrf", "solve",
+                "zgetrs", "run", "fac eff");
+    for (std::size_t i = 0; i < rows.size(); i += counts.size()) {
+        const Row& base = rows[i];
+        for (std::size_t k = 1; k < counts.size(); ++k) {
+            const Row& r = rows[i + k];
+            const double factor = base.factor / r.factor;
+            const double ratio = static_cast<double>(r.threads) / base.threads;
+            std::printf("%6d %7d %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", r.n, r.threads, base.fill / r.fill,
+                        factor, base.zgetrf / r.zgetrf, base.solve / r.solve, base.zgetrs / r.zgetrs,
+                        run ? base.run / r.run : 0.0, factor / ratio);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
-    const int all = o.threads > 0 ? o.threads : omp_get_max_threads();
-    std::vector<int> counts{1};
-    if (all != 1) counts.push_back(all);
+    const std::vector<int> counts = thread_counts(o);
 
     std::printf("%6s %7s %9s %9s %9s %8s %9s %9s %9s\n", "N", "threads", "fill s", "factor s", "zgetrf s",
                 "fac/zge", "fac GF/s", "zge GF/s", "run s");
@@ -182,21 +234,16 @@
                 "zgetrs s", "sol/zgs");
     for (const Row& r : rows)
         std::printf("%6d %7d %9.4f %9.4f %8.3f\n", r.n, r.threads, r.solve, r.zgetrs, r.solve / r.zgetrs);
-    if (counts.size() > 1) {
-        std::printf("\n%6s %15s %17s %15s\n", "N", "fill speed-up", "factor speed-up", "run speed-up");
-        for (std::size_t i = 0; i + 1 < rows.size(); i += 2)
-            std::printf("%6d %15.2f %17.2f %15.2f\n", rows[i].n, rows[i].fill / rows[i + 1].fill,
-                        rows[i].factor / rows[i + 1].factor, o.run ? rows[i].run / rows[i + 1].run : 0.0);
-    }
+    if (counts.size() > 1) print_scaling(rows, counts, o.run);
     if (o.sweep) {
         std::printf("\nYagi-Uda, 63 segments, 1000 frequencies (whole run)\n%7s %9s %9s\n", "threads", "seconds",
                     "speed-up");
-        double one = 0.0;
+        double first = 0.0;  // seconds on the first thread count
         for (int t : counts) {
             omp_set_num_threads(t);
             const double s = whole_run(yagi_sweep_deck());
-            if (t == 1) one = s;
-            std::printf("%7d %9.3f %9.2f\n", t, s, one / s);
+            if (t == counts.front()) first = s;
+            std::printf("%7d %9.3f %9.2f\n", t, s, first / s);
             std::fflush(stdout);
         }
     }
